The path tests leave much of FPaths unchecked. Nothing pins down which paths count as relative or as a drive, how slashes are normalised, or how Combine treats slashes at the joins and empty parts. The engine folders are untested as well. MakePathRelativeTo reports whether it could do its work, but the test ignores that answer. Please cover these, and add harder cases for collapsing, for relative paths between similarly named folders, and for making paths full that are full already. Callers build file locations from these answers, so a silent change would send them to the wrong place.

The tests for FPaths check splitting, collapsing and the project folders, but several functions in the same class have no check here. IsRelative, IsDrive, NormalizeFilename, NormalizeDirectoryName, Combine, EngineDir and EngineSavedDir are all public and have documented rules. A wrong separator or a lost root in any of them would go unnoticed by this suite. I want to state those rules as cases, without touching the program itself.

The clearest weakness is in RelativeTo. The loop calls FPaths::MakePathRelativeTo(Path, To) as a bare statement and then compares only the text. The function also returns false, with Path left as it was, when the two paths share no root. A caller who relies on that result gets no protection from the present loop.

The last row of that table shows the problem. For "/x" seen from "C:/y/", the present check expects the text "/x" and passes whether the function returns true or false. With the new row the expected result is null, so the loop requires false and also requires that the text is still "/x". For "/p/a/b.txt" seen from "/p/" the loop requires true together with "a/b.txt".

I use a null result for the failing case instead of adding a fourth column of booleans. A separate flag could contradict the text beside it, for example true next to an untouched path. The Collapse table already uses null for a path that is left alone, so the two tests then read the same way. The comparison builds a std::string from the expected text, or takes Utf8(Input) when the expectation is null, so no null pointer reaches a string comparison.

The relative cases also need folders whose names begin alike. A comparison by characters instead of by whole parts would find "/p/a" in common between "/p/ab/x" and "/p/a/", and would then go wrong. The right answer is "../ab/x", and the opposite direction, "/p/a/x" seen from "/p/ab/", gives "../a/x". I also add one pair on the same drive and one pair on two different drives. The second pair must be refused, because C: and D: are separate roots.

For collapsing, the interesting failure is one that appears late. In "/a/../../x" the first .. cancels a, and only the second one climbs above the root. An implementation that edits the path as it goes could leave "/../x" behind and still return false. The loop compares the text with the input when the expected result is null, so this case catches a half-finished change. The same path behind C: checks that a drive is treated like the root.

The case "a/..b/../c" covers the opposite mistake. The part ..b is an ordinary name that merely starts with two dots, so the .. behind it cancels it and the result is "a/c". Code that looks only at the first two characters of a part would treat ..b as a climb.

IsRelative, IsDrive and the two normalising functions fit into one table, because they all turn on the same features of a path: its separators and its root. "C:\a\" is neither relative nor a drive, its filename form is "C:/a/" and its directory form is "C:/a". A lone backslash is a drive, and both forms give "/", because a root keeps its slash. "./P:/x" must stay relative, since the colon does not follow a letter at the very start. I leave "C:\" out of the table, because the documentation of IsDrive names "X:" and "X:/" but not that spelling.

Combine promises exactly one slash between parts and says that empty parts vanish. The parts "/a/", "/b/" and "/c" exercise both sides of each join and must give "/a/b/c", with the leading slash intact. Empty parts need checking in first, middle and last position, because each could leave a stray slash somewhere else. Since Combine is a template, I add one call that mixes an FString with a literal, which also keeps that form compiling. The trace shows all three parts, so a failing row can be identified.

In PartsOfAPath there is a useful relation between two existing results. The base name with its folder, followed by the extension with its dot, must give back the whole path whenever the extension is not empty. For "Source/Game/Player.cpp" these are "Source/Game/Player" and ".cpp". I check it only for a non-empty extension, because the documentation does not say whether a path that ends in a dot yields that dot when asked for it. A separate check makes sure that "a.b/file", whose only dot is in a folder name, yields no dot at all.

ConvertRelativePathToFull deserves two checks with input that is full already. "/x/../b" with the base "/r" must give "/b"; joining the two by mistake would give "/r/b". The one-argument form with "/a\./b" must give "/a/b" and take nothing from the base folder, which shows that normalising and collapsing also happen when there is nothing to resolve. In the same test, I check that setting only the saved folder leaves the content folder where it was.

The engine folders need more care than the project folders, because the test programs keep an engine's saved folder of their own so that nothing touches the user's files. The new test therefore remembers both engine folders and sets them back at the end. The order matters: SetEngineDir also moves the saved folder below the engine folder, so the saved folder has to be restored last. The checks are EXPECT macros, which do not leave the test early, so a failed comparison still reaches those two calls.

For the saved folder that follows from SetEngineDir, I check only that it lies below the new engine folder. The header says that it is set below it but does not give its name. The name is probably Saved, as for a project, but I prefer not to rest a check on that guess. For a similar reason I leave FPaths::Split alone, since its declaration does not say whether the file name it hands out keeps the extension.

In the test with relative folders, the file is so far looked up only through IFileManager. I add the same question through FPaths::FileExists with a path built by Combine, plus a file that does not exist, so that an answer of true for everything would fail. After the scope ends, only ProjectDir is checked for its full form, so I check the content and saved folders there too. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects to remain accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers. These split a path into extension, file name, base name and folder,
- * collapse . and .. parts, and make one path relative to another. The project folders are derived
- * from the project and base folders set through the host. Cases are kept in tables and checked in
+ * Tests the path helpers. These split a path into extension, file name, base name and folder, tell
+ * relative paths and drives apart, normalise slashes, collapse . and .. parts, make one path
+ * relative to another and join parts into one path. The project and engine folders are derived
+ * from the folders set through the host. Cases are kept in tables and checked in
  * loops, each traced by its input so that a failure names the path. The last test switches to
  * relative folders with FFolderMode and checks that they still reach the real files.
  */
@@ -47,9 +48,55 @@
 		// With false, the base name keeps its folder and only the extension is cut off.
 		EXPECT_EQ(Utf8(FPaths::GetBaseFilename(Case.Path, false)), Case.BaseWithFolder);
 		EXPECT_EQ(Utf8(FPaths::GetPath(Case.Path)), Case.Folder);
+		// The base name with its folder and the extension with its dot add up to the whole path.
+		if (*Case.Extension)
+		{
+			const FString Whole = FPaths::GetBaseFilename(Case.Path, false) + FPaths::GetExtension(Case.Path, true);
+			EXPECT_EQ(Utf8(Whole), Utf8(Case.Path));
+		}
 	}
 	// Passing true keeps the dot, and the extension keeps its case.
 	EXPECT_EQ(Utf8(FPaths::GetExtension(TEXT("a.H"), true)), ".H");
+	// Without an extension there is no dot either.
+	EXPECT_EQ(Utf8(FPaths::GetExtension(TEXT("a.b/file"), true)), "");
+}
+
+TEST(SystemPaths, RootsAndSlashes)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		bool bRelative;
+		bool bDrive;
+		const char* Filename; // By NormalizeFilename.
+		const char* Directory; // By NormalizeDirectoryName.
+	};
+	// A separator or a drive letter with its colon in front makes a path absolute, and only a bare
+	// root counts as a drive. Both forms turn backslashes into slashes. The directory form also
+	// drops a final slash, which a root keeps.
+	const FCase Cases[] = {
+		{ TEXT("a\\b/c.txt"), true, false, "a/b/c.txt", "a/b/c.txt" },
+		{ TEXT("../a\\"), true, false, "../a/", "../a" },
+		{ TEXT("./P:/x"), true, false, "./P:/x", "./P:/x" },
+		{ TEXT("\\a\\"), false, false, "/a/", "/a" },
+		{ TEXT("C:\\a\\"), false, false, "C:/a/", "C:/a" },
+		{ TEXT("/"), false, true, "/", "/" },
+		{ TEXT("\\"), false, true, "/", "/" },
+		{ TEXT("C:"), false, true, "C:", "C:" },
+		{ TEXT("C:/"), false, true, "C:/", "C:/" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Path));
+		EXPECT_EQ(FPaths::IsRelative(Case.Path), Case.bRelative);
+		EXPECT_EQ(FPaths::IsDrive(Case.Path), Case.bDrive);
+		FString Filename = Case.Path;
+		FPaths::NormalizeFilename(Filename);
+		EXPECT_EQ(Utf8(Filename), Case.Filename);
+		FString Directory = Case.Path;
+		FPaths::NormalizeDirectoryName(Directory);
+		EXPECT_EQ(Utf8(Directory), Case.Directory);
+	}
 }
 
 TEST(SystemPaths, Collapse)
@@ -67,6 +114,7 @@
 		{ TEXT("/a/b/../c"), "/a/c" },
 		{ TEXT("/a/./b//c/"), "/a/b/c/" },
 		{ TEXT("a/b/../../c"), "c" },
+		{ TEXT("a/..b/../c"), "a/c" }, // ..b is a name like any other.
 		{ TEXT("../../x"), "../../x" },
 		{ TEXT("a/../../x"), "../x" },
 		{ TEXT("/a/.."), "/" },
@@ -75,6 +123,8 @@
 		{ TEXT("/a..b/...c"), "/a..b/...c" },
 		{ TEXT("/../etc"), nullptr },
 		{ TEXT("C:/../x"), nullptr },
+		{ TEXT("/a/../../x"), nullptr }, // Only the second .. climbs too far, and still nothing changes.
+		{ TEXT("C:/a/../../x"), nullptr },
 		{ TEXT("./P:./x"), "./P:./x" }, // No drive comes to be by what is left out in front of a name.
 		{ TEXT("a/../P:/./x"), "./P:/x" },
 	};
@@ -95,15 +145,36 @@
 	const std::tuple<const TCHAR*, const TCHAR*, const char*> Cases[] = {
 		{ TEXT("/p/a/b.txt"), TEXT("/p/"), "a/b.txt" }, { TEXT("/p/a/b.txt"), TEXT("/p/c/d/"), "../../a/b.txt" },
 		{ TEXT("/p/a"), TEXT("/p/file"), "a" }, { TEXT("/p/a/"), TEXT("/p/"), "a/" },
-		{ TEXT("/x"), TEXT("C:/y/"), "/x" }, // Nothing in common: left alone.
+		// Whole names are compared, so /p/a and /p/ab have only /p in common.
+		{ TEXT("/p/ab/x"), TEXT("/p/a/"), "../ab/x" }, { TEXT("/p/a/x"), TEXT("/p/ab/"), "../a/x" },
+		{ TEXT("C:/p/a/x"), TEXT("C:/p/b/"), "../a/x" },
+		// Null when the two have nothing in common: left alone.
+		{ TEXT("/x"), TEXT("C:/y/"), nullptr }, { TEXT("C:/x"), TEXT("D:/y/"), nullptr },
 	};
 	for (const auto& [Input, To, Result] : Cases)
 	{
 		FString Path = Input;
-		// MakePathRelativeTo changes Path in place.
-		FPaths::MakePathRelativeTo(Path, To);
-		EXPECT_EQ(Utf8(Path), Result) << Utf8(Input);
-	}
+		// MakePathRelativeTo changes Path in place and tells whether it could.
+		EXPECT_EQ(FPaths::MakePathRelativeTo(Path, To), Result != nullptr) << Utf8(Input);
+		EXPECT_EQ(Utf8(Path), Result ? std::string(Result) : Utf8(Input)) << Utf8(Input);
+	}
+}
+
+TEST(SystemPaths, Combine)
+{
+	// Slashes where two parts meet become one, an empty part adds none, and the outer ends stay.
+	const std::tuple<const TCHAR*, const TCHAR*, const TCHAR*, const char*> Cases[] = {
+		{ TEXT("a"), TEXT("b"), TEXT("c.txt"), "a/b/c.txt" }, { TEXT("/a/"), TEXT("/b/"), TEXT("/c"), "/a/b/c" },
+		{ TEXT("a"), TEXT(""), TEXT("c"), "a/c" }, { TEXT(""), TEXT("b"), TEXT("c"), "b/c" },
+		{ TEXT("a"), TEXT("b"), TEXT(""), "a/b" }, { TEXT("C:/"), TEXT("b"), TEXT("c/"), "C:/b/c/" },
+	};
+	for (const auto& [First, Second, Third, Result] : Cases)
+	{
+		SCOPED_TRACE(Utf8(First) + "|" + Utf8(Second) + "|" + Utf8(Third));
+		EXPECT_EQ(Utf8(FPaths::Combine(First, Second, Third)), Result);
+	}
+	// The parts need not be of one type.
+	EXPECT_EQ(Utf8(FPaths::Combine(FString(TEXT("a")), TEXT("b"))), "a/b");
 }
 
 TEST(SystemPaths, ProjectFolders)
@@ -118,6 +189,7 @@
 	// A saved folder set on its own replaces the derived one, until a new project folder is set.
 	FHostPaths::SetProjectSavedDir(Temp.At(TEXT("Elsewhere")));
 	EXPECT_EQ(Utf8(FPaths::ProjectSavedDir()), Temp.AtBytes("Elsewhere/"));
+	EXPECT_EQ(Utf8(FPaths::ProjectContentDir()), Temp.AtBytes("Game/Content/")) << "only the saved folder moves";
 	FHostPaths::SetProjectDir(Temp.At(TEXT("Other/")));
 	EXPECT_EQ(Utf8(FPaths::ProjectSavedDir()), Temp.AtBytes("Other/Saved/")) << "a new project has its own folder";
 	// With the base folder set, relative paths are made full against it, backslashes become
@@ -126,6 +198,26 @@
 	FHostPaths::SetBaseDir(Temp.At());
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("a\\..\\b.txt"))), Temp.AtBytes("b.txt"));
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/r"), TEXT("../b"))), "/b");
+	// A path that is full already takes nothing from the base, but is tidied all the same.
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/a\\./b"))), "/a/b");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/r"), TEXT("/x/../b"))), "/b");
+}
+
+TEST(SystemPaths, EngineFolders)
+{
+	const FTempFolder Temp;
+	const FString EngineBefore = FPaths::EngineDir();
+	const FString SavedBefore = FPaths::EngineSavedDir();
+	FHostPaths::SetEngineSavedDir(Temp.At(TEXT("Elsewhere")));
+	EXPECT_EQ(Utf8(FPaths::EngineSavedDir()), Temp.AtBytes("Elsewhere/"));
+	EXPECT_EQ(Utf8(FPaths::EngineDir()), Utf8(EngineBefore)) << "only the saved folder moves";
+	// Setting the engine folder brings the saved folder below it again.
+	FHostPaths::SetEngineDir(Temp.At(TEXT("Engine")));
+	EXPECT_EQ(Utf8(FPaths::EngineDir()), Temp.AtBytes("Engine/"));
+	EXPECT_EQ(Utf8(FPaths::EngineSavedDir()).rfind(Temp.AtBytes("Engine/"), 0), 0u) << Utf8(FPaths::EngineSavedDir());
+	// Other tests need the folders they had. The saved one comes last, as SetEngineDir moves it.
+	FHostPaths::SetEngineDir(EngineBefore);
+	FHostPaths::SetEngineSavedDir(SavedBefore);
 }
 
 TEST(SystemPaths, FoldersAreRelativeAsInTheEditor)
@@ -145,10 +237,14 @@
 		// The relative folders still reach the real file and folder, so they resolve against the
 		// binaries folder.
 		EXPECT_TRUE(IFileManager::Get().FileExists(*(FPaths::ProjectContentDir() / TEXT("A.uasset"))));
+		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("A.uasset"))));
+		EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("B.uasset"))));
 		EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectDir()));
 		// Moving the base into the project folder makes the relative project folder ./.
 		FHostPaths::SetBaseDir(Temp.At(TEXT("Game")));
 		EXPECT_EQ(Utf8(FPaths::ProjectDir()), "./");
 	}
 	EXPECT_EQ(Utf8(FPaths::ProjectDir()), Temp.AtBytes("Game/"));
-}
+	EXPECT_EQ(Utf8(FPaths::ProjectContentDir()), Temp.AtBytes("Game/Content/"));
+	EXPECT_EQ(Utf8(FPaths::ProjectSavedDir()), Temp.AtBytes("Game/Saved/"));
+}
